When a report cannot be turned into a complete PDF, the user should learn that and why. Today a failed page break goes unnoticed, a page size that is refused is ignored, and a document that cannot be started gives only the word "PDF" as its reason. Failures while pages are being written should stop the work early, leave the target file alone, and return a reason that says how far it got, with the file's own error text where there is one. Likewise, a print run that fails at a page break should be called off rather than finished as a shortened job.

In `writePdf` the steps at either end of the job are checked. Opening the `QSaveFile` and committing it both report `file.errorString()`. What happens between those two steps is mostly unchecked, and the one check there reports badly.

The clearest gap is the page loop. It calls `writer.newPage()` for each page after the first and discards the `bool` result. If the break fails, `paintPage` still runs, so the new page is painted over the previous one. The loop then carries on, and if `commit()` succeeds, the function returns true for a damaged document.

Take a report of three pages whose first page break fails, so `i` is 1. Under the present lines, pages two and one share a sheet, the third page is attempted as usual, and the caller may be told that all went well. Under the new lines the function returns false at that point with "Page 2 of 3 could not be started", and the target path keeps whatever it held before.

The second weakness is the reason given when the painter does not become active. The present text is the bare string "PDF", which tells a user nothing. The report runner receives this string through its `error` argument and probably puts it in front of the user, so a sentence is worth having here. It becomes "The PDF could not be started", followed by the file's own text if the file has recorded an error.

The third is the page size. `setPageSize` returns whether the writer took the size, and that result is ignored. A refused size leaves the writer on its previous paper, so items positioned for one sheet land on another. A `PageSize` with a width of -1 and a height of 792 is an example that Qt should regard as invalid. Today that would probably give a file on the default paper. With the check, it gives "The page size -1 x 792 points was not accepted".

Write errors need more thought, because `QSaveFile` already protects the target: it remembers a failed write, and `commit()` then refuses. So a full disk does not produce a false success today. The costs are elsewhere. Every remaining page is still painted for nothing, and the reason is read only after `commit()`, which closes the file first. Closing probably clears the recorded error text, in which case the user gets a generic message. Looking at `file.error()` after each page solves both problems, since the loop stops early and the text is read while it is still there.

The page number in that message has to be worded with care. The writer and the file both buffer output, so an error caused by page 4 may only show up after page 6 has been painted. I therefore word it as "Writing stopped at page 6 of 12", which is true whichever page lost its data. The page break message can be definite, because there the failing page is known.

Leaving the loop is not the end of the output either. The last page and the closing parts of the document are written when the painter ends, which today happens silently in its destructor. I call `painter.end()` explicitly and check both its result and the file, as `printPages` already does with the result of `end()`. This also makes the present comment about destruction finishing the PDF wrong for the normal path, so it has to be reworded.

The order of operations matters when giving up. `cancelWriting()` records an error of its own in the file, so reading `errorString()` afterwards would report the cancellation instead of the cause. There are now five places that give up after opening, and repeating that order in each of them invites a mistake. I put it in one small helper, `abandonPdf`, which builds the reason first, then cancels, then returns false.

A second helper, `fail`, stores a reason if the caller passed a pointer and returns false. The open and commit failures use it too. Their texts stay exactly as they are, because the system's message already describes those steps and callers may embed it in a sentence of their own. A null `error` remains allowed, which matters because the output benchmark calls `writePdf` without one.

An early return from the inner scope is safe. The painter and the writer are destroyed on the way out and may try to finish the document, but by then the file is cancelled, so it refuses those writes. The `QSaveFile` itself outlives both objects, and since `commit()` is never reached, nothing replaces the target. I considered throwing an exception from the loop, but the function already reports with a `bool` and a string, and its callers are built on that.

`printPages` does notice a failed page break, but it simply returns false. The painter's destructor then ends the job in the ordinary way, so the sheets drawn so far may still come out while the caller hears that nothing was printed. Calling `printer.abort()` before the return asks the print system to drop the job. Sheets that have already left the printer cannot be recalled, and some print back ends may not support aborting, so this is the best effort available and the return value stays false either way.

I leave the printer's own `setPageSize` result alone. A real printer may decline a size and still produce a usable sheet, so treating that as a failure could break print runs that work today. A PDF writer has no such hardware limits, so there a refusal means the size itself is unusable.

For tests, the page size case is the easiest to pin down: pass a negative width, expect false, a reason that mentions the size, and an existing file at the target path left unchanged. The current cases for a successful A4 file and for a missing directory should pass as they stand, since those paths keep their results and texts. A failing page break or a full disk is hard to provoke portably, so those branches probably have to rest on review unless a size-limited volume is at hand. It would still be useful to check that an ordinary document of several pages is written successfully, because that run passes through each of the new checks.

@@ -1,6 +1,7 @@
 // The QPainter renderer. A run that is still wider than its box on a given device is shortened
 // with an ellipsis rather than spilling over its neighbour. PDF files are written through a
-// QSaveFile, so a failed write leaves no half-written file behind.
+// QSaveFile, so a failed write leaves no half-written file behind. A PDF or a print run that fails
+// between two pages is given up there instead of being finished without the missing pages.
 #include "reports/ui/page_painter.h"
 
 #include <QFontMetricsF>
@@ -41,6 +42,30 @@
     }
     // This is reached only by a value outside the Align enum.
     return Qt::AlignLeft;
+}
+
+// Hands the reason for a failure to a caller that wants one. The result is always false, so a
+// failing function can return it directly.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// QSaveFile keeps a write error and refuses every write after it, so one look shows whether
+// anything written so far was lost.
+bool writeFailed(const QSaveFile& file) {
+    return file.error() != QFileDevice::NoError;
+}
+
+// Gives up a PDF that is open but not committed, and always returns false. `step` says what went
+// wrong; the file's own error text follows it when the file has recorded one.
+bool abandonPdf(QSaveFile& file, const QString& step, QString* error) {
+    // The text is read before cancelWriting(), which records an error of its own in the file.
+    const QString reason =
+        writeFailed(file) ? QStringLiteral("%1: %2").arg(step, file.errorString()) : step;
+    // Cancelling writing makes sure the target path is never replaced by a partial file.
+    file.cancelWriting();
+    return fail(error, reason);
 }
 
 QPageSize qtPageSize(const PageSize& size) {
@@ -114,36 +139,55 @@
 bool writePdf(const std::vector<Page>& pages, const PageSize& size, const QString& path,
               QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return fail(error, file.errorString());
     {
-        // The writer and painter live in this inner scope. When they are destroyed, the PDF is
-        // finished into the file before commit.
+        // The writer and painter live in this inner scope, so both are gone before commit. After
+        // an early return they may still try to finish the PDF, but the file is cancelled by then
+        // and takes no more data.
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
-        writer.setPageSize(qtPageSize(size));
+        // A refused size would leave the writer on other paper than the items were placed for.
+        if (!writer.setPageSize(qtPageSize(size))) {
+            return abandonPdf(file,
+                              QStringLiteral("The page size %1 x %2 points was not accepted")
+                                  .arg(size.width)
+                                  .arg(size.height),
+                              error);
+        }
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("TASKPILOT Multi-User"));
         QPainter painter(&writer);
         if (!painter.isActive()) {
-            if (error) *error = QStringLiteral("PDF");
-            // Cancelling writing makes sure the target path is never replaced by a partial file.
-            file.cancelWriting();
-            return false;
+            return abandonPdf(file, QStringLiteral("The PDF could not be started"), error);
         }
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0) writer.newPage();
+            // Without its page break, a page would be painted over the one before it.
+            if (i > 0 && !writer.newPage()) {
+                return abandonPdf(file,
+                                  QStringLiteral("Page %1 of %2 could not be started")
+                                      .arg(i + 1)
+                                      .arg(pages.size()),
+                                  error);
+            }
             paintPage(painter, pages[i], kPdfResolution / 72.0);
+            // The file is checked after every page, so a full disk ends a long report early. Output
+            // is buffered, so the page named here can come after the one whose data was lost.
+            if (writeFailed(file)) {
+                return abandonPdf(file,
+                                  QStringLiteral("Writing stopped at page %1 of %2")
+                                      .arg(i + 1)
+                                      .arg(pages.size()),
+                                  error);
+            }
+        }
+        // Ending the painter writes the rest of the document, so this step can fail as well.
+        if (!painter.end() || writeFailed(file)) {
+            return abandonPdf(file, QStringLiteral("The PDF could not be finished"), error);
         }
     }
     // Commit is where the written data replaces the target. Its failure is reported with the
     // file's own error text.
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.commit()) return fail(error, file.errorString());
     return true;
 }
 
@@ -157,8 +201,13 @@
     // The scale comes from the printer's own resolution, so any dpi the printer chose is honoured.
     const double k = printer.resolution() / 72.0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // A failed page break stops printing and returns false.
-        if (i > 0 && !printer.newPage()) return false;
+        // A failed page break stops printing and returns false. The job is aborted first, because
+        // the painter's destructor would otherwise end it normally, and the pages drawn so far
+        // could come out of a job that is reported as not printed.
+        if (i > 0 && !printer.newPage()) {
+            printer.abort();
+            return false;
+        }
         paintPage(painter, pages[i], k);
     }
     // The result of end() becomes the result, so a failure to finish the job is reported as not
